ClipScaledBlitRects does not reliably tell its caller when nothing of a scaled picture remains to draw. Callers are meant to draw nothing when the source width or height is below 1. Yet a picture that lies wholly outside the clip, or that shrinks to less than one destination pixel, can come back with an empty destination and a source that still holds pixels. Make scaled clipping report an empty source on any axis where the destination is empty. Pictures that keep destination pixels, the return values, the destination rectangles and unscaled ClipBlitRects results must stay as they are.

The contract of both clipping functions is that the outputs may be empty or inverted, and that a caller draws nothing when the source's width or height is below 1. The source rectangle is therefore the signal for "nothing visible". For an unscaled blit the signal is dependable. For a scaled one it is not, and I want ClipScaledBlitRects to offer the same guarantee.

The cause is the conversion of distances. ClipDestination cuts the destination at the clip, then moves the matching source edge by toSourceX or toSourceY of the distance cut. In the unscaled case that conversion is the identity, so source and destination always have the same size. In the scaled case it is Truncate(float(d) / scaleX), which drops the fraction. The destination can lose all its pixels while the source loses slightly fewer than all of its own.

A concrete input shows this. Take a clip of (0, 0, 640, 480), a 10 x 10 source at (0, 0) inside its bounds, both scales 0.33f, and the centre at (-2, 100). The destination width is Truncate(3.3), which is 3, so the destination spans -3 to 0 horizontally. The distance cut is 3, and 3 / 0.33f is about 9.09, which truncates to 9. Today the source comes back as 9 to 10 horizontally, one pixel wide, beside a destination of 0 to 0. With the new rule the source is 9 to 9, and the documented check sees a width of 0.

The right edge behaves the same way. With the centre's x at 641 the destination spans 640 to 643, and all three pixels are cut. The source's right edge moves from 10 to 1, which leaves a source of 0 to 1 against a destination of 640 to 640. Under the new rule the source is 0 to 0. Enlarged pictures are affected too: a source 3 wide at scale 1.5 has a destination width of 4, and cutting all 4 moves the source by only 2.

There is a second way to reach this state, without any clipping. A source 5 wide at scale 0.1 has a destination width of Truncate(0.5), which is 0. No edge crosses the clip when the centre's x is 100, so the source stays 0 to 5 while the destination is 100 to 100. A rule tied to the clipping branches would miss this case. The test has to look at the destination after both edges are handled, whether or not either of them moved.

So the rule I want is this: once an axis is clipped, if its destination length is below 1, the source's high edge becomes the smaller of itself and its low edge. Using std::min matters here. A source that is already inverted keeps its exact edges, and only a positive remainder collapses to zero length. For instance, moving the centre of the first example to x = -3 cuts a distance of 4, which converts to 12. That gives a source of 12 to 10 today, and it stays 12 to 10.

I consider rounding the converted distance up instead, but that would change pictures that are partly visible. With the centre's x at -1 in the first example, the destination spans -2 to 1 and the source comes back as 6 to 10 beside a destination of 0 to 1. Rounding up would give 7 to 10 and shift what is sampled. Keeping truncation and acting only on an empty destination leaves that result alone. Returning false for an invisible picture is no better, because false is documented for sizes below 1 and unusable scales, with the outputs left untouched.

The rule is the same horizontally and vertically, and the present ClipDestination already spells out each clipping step once per axis. Adding the empty test to that form would mean another mirrored pair. I prefer to work on one axis at a time, with a small Span that holds a low and a high edge. ClipDestination then handles a single axis and states the rule once. ClippedSource also becomes a per-axis function, and a helper puts two spans back together into a RECT. Keeping WideRect and passing four edge references per call would also work, but it makes argument mix-ups easier.

Separating the axes is safe because the present code never lets them interact: the horizontal steps read and write only left and right, and the vertical ones only top and bottom. The 64-bit arithmetic and the saturating Narrow at the end stay as they are. The scaled size still comes from the float product passed to Truncate, and the centre is still offset by the size shifted right by one, so destination rectangles come out identical.

ClipBlitRects goes through the same ClipDestination, so I check that the rule does nothing there. The destination is built with the source's length, and each cut removes the same distance from both. If the destination length is below 1, the source length is the same number, and the minimum leaves the high edge where it is. A 10-wide picture at x = -15 still gives a source of 15 to 10 and a destination of 0 to -5.

For callers, the visible difference is confined to scaled blits whose destination is already empty on some axis. The software transform blit calls ClipScaledBlitRects and probably applies the documented check right afterwards, in which case it now stops earlier for these pictures. No pixel should be lost, since an empty destination has none, but it is worth confirming that the caller does not step by source pixels. An empty clip rectangle benefits as well: a 10-wide source at scale 2 across a clip of 5 to 5 leaves a source of 2 to 3 today and 2 to 2 afterwards.

Tests should pin the source and destination for the left and right examples, the same pair vertically, and the 0.1 scale case without clipping. Each should also confirm that the function still returns true. The partly visible case, source 6 to 10 with destination 0 to 1, guards against a change in rounding, and the already inverted 12 to 10 case guards the use of the minimum. One case where only one axis is empty should show that the other axis keeps its source edges.

@@ -36,41 +36,37 @@
 // that extreme coordinates cannot wrap around.
 LONG Narrow(LONGLONG v) { return LONG(std::clamp<LONGLONG>(v, INT32_MIN, INT32_MAX)); }
 
-struct WideRect {
-  LONGLONG left, top, right, bottom;
-  RECT Narrowed() const { return RECT{Narrow(left), Narrow(top), Narrow(right), Narrow(bottom)}; }
+// One axis of a rectangle: low is the left or top edge, high the exclusive
+// right or bottom edge.
+struct Span {
+  LONGLONG low, high;
+  LONGLONG Length() const { return high - low; }
 };
 
-WideRect ClippedSource(const RECT& bounds, LONG srcX, LONG srcY, LONG width, LONG height) {
-  WideRect src{srcX, srcY, LONGLONG(srcX) + width, LONGLONG(srcY) + height};
-  src.left = std::max<LONGLONG>(src.left, bounds.left);
-  src.top = std::max<LONGLONG>(src.top, bounds.top);
-  src.right = std::min<LONGLONG>(src.right, bounds.right);
-  src.bottom = std::min<LONGLONG>(src.bottom, bounds.bottom);
-  return src;
+RECT NarrowedRect(const Span& x, const Span& y) {
+  return RECT{Narrow(x.low), Narrow(y.low), Narrow(x.high), Narrow(y.high)};
 }
 
-// Clips dst to clip and moves the matching source edges by the clipped
-// distance converted to source pixels.
-template <class ToSourceX, class ToSourceY>
-void ClipDestination(const RECT& clip, WideRect& src, WideRect& dst, ToSourceX toSourceX,
-                     ToSourceY toSourceY) {
-  if (dst.left < clip.left) {
-    src.left += toSourceX(clip.left - dst.left);
-    dst.left = clip.left;
+Span ClippedSource(LONG low, LONG length, LONG boundsLow, LONG boundsHigh) {
+  return Span{std::max(low, boundsLow), std::min<LONGLONG>(LONGLONG(low) + length, boundsHigh)};
+}
+
+// Clips one axis of dst to the clip edges and moves the matching source edges
+// by the clipped distance converted to source pixels. An axis left without
+// destination pixels is left without source pixels too.
+template <class ToSource>
+void ClipDestination(LONG clipLow, LONG clipHigh, Span& src, Span& dst, ToSource toSource) {
+  if (dst.low < clipLow) {
+    src.low += toSource(clipLow - dst.low);
+    dst.low = clipLow;
   }
-  if (dst.top < clip.top) {
-    src.top += toSourceY(clip.top - dst.top);
-    dst.top = clip.top;
+  if (dst.high > clipHigh) {
+    src.high -= toSource(dst.high - clipHigh);
+    dst.high = clipHigh;
   }
-  if (dst.right > clip.right) {
-    src.right -= toSourceX(dst.right - clip.right);
-    dst.right = clip.right;
-  }
-  if (dst.bottom > clip.bottom) {
-    src.bottom -= toSourceY(dst.bottom - clip.bottom);
-    dst.bottom = clip.bottom;
-  }
+  // Scaled sizes and distances are truncated, so source pixels can remain
+  // here; a source that is already empty or inverted keeps its edges.
+  if (dst.Length() < 1) src.high = std::min(src.high, src.low);
 }
 
 // A float-to-integer conversion truncating toward zero, saturated to 32 bits.
@@ -81,12 +77,15 @@
 bool ClipBlitRects(const RECT& clip, const RECT& srcBounds, LONG dstX, LONG dstY, LONG srcX, LONG srcY,
                    LONG width, LONG height, RECT* srcOut, RECT* dstOut) {
   if (width < 1 || height < 1) return false;
-  WideRect src = ClippedSource(srcBounds, srcX, srcY, width, height);
-  WideRect dst{dstX, dstY, dstX + (src.right - src.left), dstY + (src.bottom - src.top)};
+  Span srcSpanX = ClippedSource(srcX, width, srcBounds.left, srcBounds.right);
+  Span srcSpanY = ClippedSource(srcY, height, srcBounds.top, srcBounds.bottom);
+  Span dstSpanX{dstX, dstX + srcSpanX.Length()};
+  Span dstSpanY{dstY, dstY + srcSpanY.Length()};
   auto same = [](LONGLONG d) { return d; };
-  ClipDestination(clip, src, dst, same, same);
-  *srcOut = src.Narrowed();
-  *dstOut = dst.Narrowed();
+  ClipDestination(clip.left, clip.right, srcSpanX, dstSpanX, same);
+  ClipDestination(clip.top, clip.bottom, srcSpanY, dstSpanY, same);
+  *srcOut = NarrowedRect(srcSpanX, srcSpanY);
+  *dstOut = NarrowedRect(dstSpanX, dstSpanY);
   return true;
 }
 
@@ -96,17 +95,20 @@
   if (width < 1 || height < 1) return false;
   // A scale that is not a positive number has no image to draw.
   if (!(scaleX > 0.0f && scaleY > 0.0f && std::isfinite(scaleX) && std::isfinite(scaleY))) return false;
-  WideRect src = ClippedSource(srcBounds, srcX, srcY, width, height);
-  const LONGLONG dstWidth = Truncate(float(src.right - src.left) * scaleX);
-  const LONGLONG dstHeight = Truncate(float(src.bottom - src.top) * scaleY);
-  WideRect dst{centreX - (dstWidth >> 1), centreY - (dstHeight >> 1), 0, 0};
-  dst.right = dst.left + dstWidth;
-  dst.bottom = dst.top + dstHeight;
-  ClipDestination(
-      clip, src, dst, [scaleX](LONGLONG d) { return Truncate(float(d) / scaleX); },
-      [scaleY](LONGLONG d) { return Truncate(float(d) / scaleY); });
-  *srcOut = src.Narrowed();
-  *dstOut = dst.Narrowed();
+  Span srcSpanX = ClippedSource(srcX, width, srcBounds.left, srcBounds.right);
+  Span srcSpanY = ClippedSource(srcY, height, srcBounds.top, srcBounds.bottom);
+  const LONGLONG dstWidth = Truncate(float(srcSpanX.Length()) * scaleX);
+  const LONGLONG dstHeight = Truncate(float(srcSpanY.Length()) * scaleY);
+  const LONGLONG dstLeft = centreX - (dstWidth >> 1);
+  const LONGLONG dstTop = centreY - (dstHeight >> 1);
+  Span dstSpanX{dstLeft, dstLeft + dstWidth};
+  Span dstSpanY{dstTop, dstTop + dstHeight};
+  ClipDestination(clip.left, clip.right, srcSpanX, dstSpanX,
+                  [scaleX](LONGLONG d) { return Truncate(float(d) / scaleX); });
+  ClipDestination(clip.top, clip.bottom, srcSpanY, dstSpanY,
+                  [scaleY](LONGLONG d) { return Truncate(float(d) / scaleY); });
+  *srcOut = NarrowedRect(srcSpanX, srcSpanY);
+  *dstOut = NarrowedRect(dstSpanX, dstSpanY);
   return true;
 }
 
